The tree tests mostly judge an edit by the values read forward through the tree. A stale `prev_sibling` or `last_child` can survive that reading and only do harm on a later insert or erase. After edits, the tests should confirm that parent, child and sibling links agree with each other, including those at the two sentinels. This should hold at the end of each case built on the shared R(A(A1), B) tree, after a clear and after failed copies. Erasing first and middle nodes, editing around the first top-level node, and replacing an only child also need cases.

The tree keeps five links per node: `parent`, `first_child`, `last_child`, `prev_sibling` and `next_sibling`. An edit has to keep all five consistent, both in the node it touches and in the neighbours. The tests, however, mostly compare lists of values, such as `PreOrder(t)` against `CNames{"S"}` or against `CNames{"R", "C", "A", "A1", "A1"}`. Such a list is read forward, so it says nothing about `prev_sibling` and nothing about `last_child`.

That gap matters because the backward links are used for writing. In tree.h, inserting before a node goes through its `prev_sibling` to reach the neighbour, and appending a child goes through the parent's `last_child`. A stale link therefore stays harmless until a later edit writes through it, possibly into a freed node, and the failure then shows up far from its cause.

Take R with the children A, B and C, and erase B. Suppose the erase sets A's `next_sibling` to C but forgets C's `prev_sibling`. The children of R still read as A, C, so a comparison of values passes. With a check of the links, C's `prev_sibling` is compared with A, the two differ, and the test fails at the erase itself.

I want one function that states what a sound tree is, so I add `ExpectSoundLinks` as a template over the value type. It has to be a template because the string cases use `CStringTree` while the ownership cases use `tree<CCounted>`. It only looks at links, so it needs nothing from the value type, neither printing nor comparison.

The alternative is to add single assertions on `prev_sibling` and `last_child` to the individual cases. I decide against that as the main measure, because each case would then cover only the links its author thought of, and the mistake to catch is precisely the link nobody thought of. Another option is a debug check inside the tree class, but that would add public surface to production code for something the tests can already do, since the node links are public.

The top level needs its own rules, because its ends are sentinels and not null. The first top-level node has the front sentinel as its `prev_sibling`, and the last one has `end()` as its `next_sibling`. The function starts from `t.begin().node->prev_sibling`, requires that node to exist and to point forward to the first position, and then walks until it reaches the `end()` node. Each top-level node must have a null `parent` and the right predecessor, and finally the `end()` node must point back to the last one visited. An empty tree needs no special case: `begin()` is then the `end()` node itself, the loop does not run, and the comparison before the loop checks that the two sentinels point at each other.

Below the top level the rule is the same for every node. Each child must name that node as its `parent` and the child before it as its `prev_sibling`, with null for the first child. When the list ends, `last_child` must be the last child seen. For a childless node this means `last_child` must be null, which also catches a parent that forgets its first child but not its last.

A checker for damaged structures must not hang on them. Within a sibling list, a `next_sibling` that leads back to an earlier child arrives at a node whose `prev_sibling` does not match the child just left, so the comparison fails there. The pre-order walk climbs through `parent`, and a node's children are verified before the walk descends to them. This is why the walking comparisons are `ASSERT` macros and not `EXPECT` macros: the first broken link leaves the function before anything follows it. A pointer into freed memory is still undefined behaviour, and there a sanitised build is probably the better witness.

`TreeFixture` is the natural place to apply this widely. With a `TearDown` that calls `ExpectSoundLinks(t)`, each case derived from the fixture ends with a full check of whatever its edits leave behind, and a future case gets it for free. I use `TearDown` and not the destructor because a fatal assertion belongs in a function that returns normally. The cost is negligible, as the tree has four nodes at the start and the cases add only a few.

A check at the end sees only the final state, so the new edit cases also call the function between steps. The erase case adds C behind B and removes B, the middle child, expecting the children A and C. It then removes A together with A1, expecting only C, and inserts D before C. The last step is deliberate: it goes through C's `prev_sibling`, which must be null by then, so that D becomes the first child and the result is D, C.

The top-level case covers the neighbourhood of the front sentinel. Inserting Q before R must make Q the position `begin()` returns, and the walk must read Q, R, A, A1, B, S. Replacing Q by a copy of B must move `begin()` to the replacement. Erasing R, now a top-level node between two others, must return S and leave B, S. Erasing S must return `end()`, and inserting E at `end()` afterwards gives B, E, which shows that the `end()` node knows its new predecessor.

Replacing an only child is a small case of its own, because that node is both `first_child` and `last_child` of its parent. Replacing A1 by a copy of B must leave A with the single child B, and `range_last()` must give the same value. Appending A2 then has to produce B, A2. If only `first_child` were updated, the first list would still look right and the append would go through the old node.

Two cases outside the fixture deserve the call as well. After `t.clear()` in the ownership case, a live count of 0 proves that the values are gone, but not that the sentinels point at each other again. After the failed copies, a live count equal to `before` and the values 0, 1, 2, 3 show that no value is lost, while the link check adds that no half-finished linking remains. I place that call right after the live count, before the values are collected.

All of these expectations follow from what tree.h documents for its links, so I expect the program to satisfy them as it stands. The relinking on erase is the part I most want to see confirmed, and it still has to be checked by running the tests. If one of the new checks fails, it points at a real defect in the tree, and the expectation should not be loosened. The existing checks keep their wording and their expected values.

@@ -30,6 +30,41 @@
     for (auto it = CStringTree::begin(pos); it != CStringTree::end(pos); ++it)
         names.push_back(*it);
     return names;
+}
+
+// Checks the links of all nodes and of both sentinels against each other, as tree.h documents
+// them. PreOrder and Children never read prev_sibling or last_child, so a stale one would not
+// show in their values. A node's children are checked before the walk descends to them, and the
+// first broken link ends the check, so a damaged tree cannot send it round in circles.
+template <class T>
+void ExpectSoundLinks(tree<T>& t)
+{
+    using CNode = typename tree<T>::tree_node_base;
+
+    const CNode* const first = t.begin().node;
+    const CNode* const feet = t.end().node;
+    const CNode* previous = first->prev_sibling;  // the front sentinel
+    ASSERT_NE(previous, nullptr) << "no sentinel before the first top-level node";
+    ASSERT_EQ(previous->next_sibling, first) << "front sentinel: next_sibling";
+    for (const CNode* top = first; top != feet; top = top->next_sibling) {
+        ASSERT_NE(top, nullptr) << "the top level does not reach end()";
+        ASSERT_EQ(top->parent, nullptr) << "top-level node: parent";
+        ASSERT_EQ(top->prev_sibling, previous) << "top-level node: prev_sibling";
+        previous = top;
+    }
+    ASSERT_EQ(feet->prev_sibling, previous) << "end(): prev_sibling";
+
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        const CNode* const node = it.node;
+        const CNode* last = nullptr;
+        for (const CNode* child = node->first_child; child != nullptr;
+             child = child->next_sibling) {
+            ASSERT_EQ(child->parent, node) << "child: parent";
+            ASSERT_EQ(child->prev_sibling, last) << "child: prev_sibling";
+            last = child;
+        }
+        ASSERT_EQ(node->last_child, last) << "parent: last_child";
+    }
 }
 
 // The tree R(A(A1), B) that most cases start from, with iterators at every node.
@@ -43,6 +78,9 @@
         a1 = t.append_child(a, "A1");
         b = t.append_child(r, "B");
     }
+
+    // Whatever a case did to the tree, its links must still agree.
+    void TearDown() override { ExpectSoundLinks(t); }
 
     CStringTree t;
     CStringTree::iterator r, a, a1, b;
@@ -287,6 +325,42 @@
     EXPECT_EQ(PreOrder(t), (CNames{"S"}));
 }
 
+TEST_F(TreeFixture, EraseOfAMiddleOrFirstChildRelinksItsNeighbours)
+{
+    auto c = t.append_child(r, "C");
+    EXPECT_TRUE(t.erase(b) == c);  // a middle child: its neighbours become adjacent
+    EXPECT_EQ(Children(r), (CNames{"A", "C"}));
+    ExpectSoundLinks(t);
+
+    EXPECT_TRUE(t.erase(a) == c);  // a first child with a subtree: the next one becomes first
+    EXPECT_EQ(Children(r), (CNames{"C"}));
+    ExpectSoundLinks(t);
+
+    t.insert(c, "D");  // goes through the link that the erased first child left behind
+    EXPECT_EQ(Children(r), (CNames{"D", "C"}));
+}
+
+TEST_F(TreeFixture, TopLevelEditsKeepTheSentinelsLinked)
+{
+    auto s = t.insert(t.end(), "S");
+    auto q = t.insert(r, "Q");  // before the first top node
+    EXPECT_TRUE(t.begin() == q);
+    EXPECT_EQ(PreOrder(t), (CNames{"Q", "R", "A", "A1", "B", "S"}));
+    ExpectSoundLinks(t);
+
+    auto replaced = t.replace(q, b);
+    EXPECT_TRUE(t.begin() == replaced);
+    ExpectSoundLinks(t);
+
+    EXPECT_TRUE(t.erase(r) == s);  // a top node between two others
+    EXPECT_EQ(PreOrder(t), (CNames{"B", "S"}));
+    ExpectSoundLinks(t);
+
+    EXPECT_TRUE(t.erase(s) == t.end());
+    t.insert(t.end(), "E");
+    EXPECT_EQ(PreOrder(t), (CNames{"B", "E"}));
+}
+
 TEST_F(TreeFixture, EraseChildrenKeepsTheNode)
 {
     CStringTree::erase_children(r);
@@ -312,6 +386,18 @@
     t.replace(c, CStringTree::begin(replaced));
     EXPECT_EQ(Children(r), (CNames{"C", "A", "A1"}));
     EXPECT_EQ(PreOrder(t), (CNames{"R", "C", "A", "A1", "A1"}));
+}
+
+TEST_F(TreeFixture, ReplaceOfAnOnlyChildUpdatesBothLinksOfTheParent)
+{
+    auto replaced = t.replace(a1, b);
+    EXPECT_EQ(Children(a), (CNames{"B"}));
+    EXPECT_TRUE(CStringTree::parent(replaced) == a);
+    EXPECT_EQ(CStringTree::end(a).range_last()->data, "B");
+    ExpectSoundLinks(t);
+
+    t.append_child(a, "A2");
+    EXPECT_EQ(Children(a), (CNames{"B", "A2"}));
 }
 
 TEST_F(TreeFixture, ReplaceByItsOwnDescendant)
@@ -392,6 +478,7 @@
         EXPECT_EQ(CCounted::live, 1);
         t.append_child(top, CCounted(5));
         t.clear();
+        ExpectSoundLinks(t);  // the sentinels are neighbours again
         EXPECT_EQ(CCounted::live, 0);
         t.set_head(CCounted(6));
     }
@@ -417,6 +504,7 @@
     CCounted::copiesBeforeFailure = -1;
 
     EXPECT_EQ(CCounted::live, before);
+    ExpectSoundLinks(t);
     std::vector<int> values;
     for (auto it = t.begin(); it != t.end(); ++it)
         values.push_back(it->value);
